The damage that the soldier's side does to robots is fixed in the router. A grenade, mine, rocket, air strike, bullet, pet bullet or buff effect cannot bring its own strength, so a stronger variant of a weapon means changing the router. Let such an object carry an optional number field `robotDamage`, used as its base damage in place of the usual one. The soldier's health bonus and the avatar bonuses should still apply on top where they do today. Negative or non-finite numbers should be ignored, and objects without the field must hurt exactly as now.

The damage done to robots is decided inside the rule functions. `grenade` uses 30, `mine` uses 100, `hugeRocket` and `airStrike` use 90, `lightningMine` uses 200, and the three buff effects use 20, 25 and 10. `playerBullet` takes `l.damageRobotWithGun`, and `petBullet` takes a number from the save store. In most of these functions the weapon's object is an unnamed parameter, so nothing on it can influence the amount.

The opposite direction already works differently. For the rules that hurt the soldier, the declared contract of `hurtSoldier` is that he loses the attacker's `damage`, which is a field on the touching object. Whoever makes a robot attack can therefore decide its strength, while whoever makes a grenade cannot. I want to give the soldier's weapons the same freedom without changing what any existing weapon does.

The obvious field name would be `damage`, but it is wrong here. The object tagged `robot_1_LightningMine` can hurt both sides: rule 4 sends it against robots, and rule 10 makes the soldier lose its `damage`. If `lightningMine` read the same field, the mine would hit robots with the number meant for the soldier instead of 200. A separate field, `robotDamage`, keeps the two amounts apart and lets one mine carry both.

The next question is whether the field holds the final amount or only the base. I choose the base. `withSoldierBonus` adds a tenth of the soldier's maximum health, and `buffDamage` and `petDamage` apply the avatar bonuses. If the field replaced the final amount, a stronger grenade would stop growing with the soldier, and an avatar bonus would silently vanish for some weapons. With a base, each rule keeps its own formula and only its first number can change.

The gun bullet is slightly different, because `damageRobotWithGun` is used without any further calculation in this function. There the bullet's own number simply becomes the amount. This has a useful side effect: the present comment says that bullets in flight hurt with a new gun, because the gun's damage is read at the contact. A bullet that carries `robotDamage` keeps its strength whatever gun is picked up meanwhile, while a bullet without the field still follows the newest gun.

A small helper, `baseDamage`, can do the reading for all ten functions. It takes the object and the usual base, and asks `getNumber` with the usual base as the fallback, so a missing field gives exactly the old number. The alternative is to put the amounts into the rule table, but `RouterRule` is declared in the header, and a value per rule would still not allow two grenades of different strength. Reading the object at the contact solves that and leaves the signature of every rule function as it is.

The helper also has to reject bad numbers. A negative base could raise a robot's health instead of lowering it, and an infinite or NaN base would make the resulting health meaningless. So a number counts only when `std::isfinite` accepts it and it is at least 0; otherwise the usual base is returned. Zero is allowed on purpose: a harmless bullet is a reasonable thing to want, and a grenade with base 0 still gets the soldier's bonus. `std::isfinite` needs the `<cmath>` header.

Take a grenade circle that carries `robotDamage` 45, thrown by a soldier with a maximum health of 200. Today the field is ignored, so the amount is 30 + 200 * 10 / 100 = 50. With the helper the base is 45 and the amount becomes 65. The same circle without the field, or with -5 in it, still gives 50.

Now take a lightning mine whose `damage` is 60 and which has no `robotDamage`. It does 200 to a robot today and does 200 afterwards, because the helper never looks at `damage`. If the same mine also carries `robotDamage` 120, the robot loses 120 and no soldier bonus is added, since that rule has none. For the rocket effect with avatar 6 equipped, a base of 40 becomes 48, just as the usual 25 becomes 30 today.

In `playerBullet` and `petBullet` the object has already been removed when its damage is read. That is safe: the contact still holds a shared pointer to the object, and `removeSelf` is documented to detach it and drop its body and listeners, not its `props`. I can therefore keep the present order of flash, removal and damage. In `petBullet` I also keep the early return when the pet's number is zero, so a bullet whose pet is not among the slots does no damage even if it carries the field. The field replaces the saved amount, not the need for a present pet.

Existing callers should notice nothing. Tests and the soak bench feed contacts through `onLevelCollision`, and other tests call `matchRule`, `levelRules` and `damageRobot` directly; none of those interfaces has to change. The one assumption is that no object in the game already carries a field called `robotDamage` for another purpose. That is probably so, but a search for the name should confirm it.

A test should pin down three things. For each of the ten functions, an object without the field gives today's amount, and an object with it gives the new base plus the bonus that belongs to the rule. A lightning mine with only `damage` still does 200 to a robot. Finally, -5, infinity and NaN fall back to the usual base while 0 is accepted, and a bullet with its own number does not change when `damageRobotWithGun` is altered before the contact.

@@ -5,10 +5,14 @@
  * the row's order. Functions that hurt a robot mostly end in damageRobot, while those about the
  * soldier pass the touched object to helpers that take the rest from LevelContext. That context is
  * the shared state: it owns the router, the listener's id and the flags that end the routing.
+ *
+ * An object that hurts robots may carry its own base damage in the number field "robotDamage". It
+ * takes the place of the base written in its rule's function; the bonuses still come on top.
  */
 #include "game/level/collision_router.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/physics/physics.hpp"
@@ -54,13 +58,31 @@
 // = 50. Without a soldier the base stands alone.
 double withSoldierBonus(const LevelContext& level, double base) { return base + soldierHealth(level) * 10 / 100; }
 
-void grenade(LevelContext& l, const ObjectPtr&, const ObjectPtr& r) { hitRobot(l, r, withSoldierBonus(l, 30)); }
-void mine(LevelContext& l, const ObjectPtr&, const ObjectPtr& r) { hitRobot(l, r, withSoldierBonus(l, 100)); }
-// A flat 200: this mine takes no bonus from the soldier's health, unlike the grenade, the other
-// mine, the rocket and the strike.
-void lightningMine(LevelContext& l, const ObjectPtr&, const ObjectPtr& r) { hitRobot(l, r, 200); }
-void hugeRocket(LevelContext& l, const ObjectPtr&, const ObjectPtr& r) { hitRobot(l, r, withSoldierBonus(l, 90)); }
-void airStrike(LevelContext& l, const ObjectPtr&, const ObjectPtr& r) { hitRobot(l, r, withSoldierBonus(l, 90)); }
+// The base damage a weapon's object does to robots: its own "robotDamage" when it carries one,
+// else the usual base of its rule. The field is not "damage", because the lightning mine carries
+// that one for the soldier (rule 10) and would hurt robots with it in rule 4.
+double baseDamage(const ObjectPtr& weapon, double usual) {
+  const double own = weapon->getNumber("robotDamage", usual);
+  // A negative base could heal the robot, and one that is not finite would spoil its health. Zero
+  // is allowed: such a weapon does only what its bonuses add.
+  return std::isfinite(own) && own >= 0 ? own : usual;
+}
+
+void grenade(LevelContext& l, const ObjectPtr& circle, const ObjectPtr& r) {
+  hitRobot(l, r, withSoldierBonus(l, baseDamage(circle, 30)));
+}
+void mine(LevelContext& l, const ObjectPtr& circle, const ObjectPtr& r) {
+  hitRobot(l, r, withSoldierBonus(l, baseDamage(circle, 100)));
+}
+// Usually a flat 200. This mine takes no bonus from the soldier's health, unlike the grenade, the
+// other mine, the rocket and the strike.
+void lightningMine(LevelContext& l, const ObjectPtr& m, const ObjectPtr& r) { hitRobot(l, r, baseDamage(m, 200)); }
+void hugeRocket(LevelContext& l, const ObjectPtr& area, const ObjectPtr& r) {
+  hitRobot(l, r, withSoldierBonus(l, baseDamage(area, 90)));
+}
+void airStrike(LevelContext& l, const ObjectPtr& area, const ObjectPtr& r) {
+  hitRobot(l, r, withSoldierBonus(l, baseDamage(area, 90)));
+}
 
 // Rule 2: the robot's steps and animation stop for good; it is drawn to the area.
 void electroMagnet(LevelContext& l, const ObjectPtr& area, const ObjectPtr& r) {
@@ -91,13 +113,15 @@
 }
 
 // Rule 8: the flash at the robot, the bullet goes, then the damage of the gun
-// picked up last (read now, so bullets in flight hurt with a new gun).
+// picked up last (read now, so bullets in flight hurt with a new gun). A bullet
+// with its own damage keeps it, whatever gun is picked up meanwhile.
 void playerBullet(LevelContext& l, const ObjectPtr& bullet, const ObjectPtr& r) {
   if (l.pieces.spawningGunBullets) l.pieces.spawningGunBullets->redBulletCollision(r->x, r->y);
   // The bullet goes whether or not a Robot is found behind the sprite, so one bullet counts for
   // one contact.
   bullet->removeSelf();
-  hitRobot(l, r, l.damageRobotWithGun);
+  // Removal leaves the bullet's fields in place, so they can still be read here.
+  hitRobot(l, r, baseDamage(bullet, l.damageRobotWithGun));
 }
 
 void hurtStays(LevelContext& l, const ObjectPtr& a, const ObjectPtr&) { hurtSoldier(l, a, AfterHit::stays); }
@@ -113,7 +137,8 @@
   if (Robot* robotObj = l.findRobot(r.get()); robotObj && l.petPresent) l.petPresent->petShooting(*robotObj);
 }
 
-// Rule 24: the present pet's saved damage, half as much again with avatar 8.
+// Rule 24: the present pet's saved damage, half as much again with avatar 8. The
+// bullet's own damage replaces the saved one and grows in the same way.
 void petBullet(LevelContext& l, const ObjectPtr& b, const ObjectPtr& r) {
   b->removeSelf();
   // Zero means that the present pet was not found among the slots; the bullet is already gone by
@@ -125,19 +150,27 @@
   // Slot index 1 gives number 2 and so the key "p_2_d". The number is the slot's position plus
   // one, so reordering alienPet would read another pet's damage.
   const engine::Value saved = l.store().get("p_" + std::to_string(number) + "_d");
-  hitRobot(l, r, petDamage(engine::asNumber(saved, 0), flagIsOne(l.store(), "a_t_v_8_e")));
-}
-
-double buffAmount(LevelContext& l, double base) { return buffDamage(base, flagIsOne(l.store(), "a_t_v_6_e")); }
+  const double base = baseDamage(b, engine::asNumber(saved, 0));
+  hitRobot(l, r, petDamage(base, flagIsOne(l.store(), "a_t_v_8_e")));
+}
+
+// The damage of a buff's effect: its base, raised by a fifth with avatar 6.
+double buffAmount(LevelContext& l, const ObjectPtr& effect, double usual) {
+  return buffDamage(baseDamage(effect, usual), flagIsOne(l.store(), "a_t_v_6_e"));
+}
 
 // Calls damageRobot itself because hitRobot would play a metal impact; this effect has its own
 // sound.
-void lightningEffect(LevelContext& l, const ObjectPtr&, const ObjectPtr& r) {
+void lightningEffect(LevelContext& l, const ObjectPtr& effect, const ObjectPtr& r) {
   if (Robot* robotObj = l.findRobot(r.get()))
-    damageRobot(l, *robotObj, buffAmount(l, 20), l.sfxGame().electricityRobotImpact);
-}
-void rocketEffect(LevelContext& l, const ObjectPtr&, const ObjectPtr& r) { hitRobot(l, r, buffAmount(l, 25)); }
-void sphereEffect(LevelContext& l, const ObjectPtr&, const ObjectPtr& r) { hitRobot(l, r, buffAmount(l, 10)); }
+    damageRobot(l, *robotObj, buffAmount(l, effect, 20), l.sfxGame().electricityRobotImpact);
+}
+void rocketEffect(LevelContext& l, const ObjectPtr& effect, const ObjectPtr& r) {
+  hitRobot(l, r, buffAmount(l, effect, 25));
+}
+void sphereEffect(LevelContext& l, const ObjectPtr& effect, const ObjectPtr& r) {
+  hitRobot(l, r, buffAmount(l, effect, 10));
+}
 
 void gunPickup(LevelContext& l, const ObjectPtr& i, const ObjectPtr&) { collectGun(l, i); }
 void bigCoin(LevelContext& l, const ObjectPtr& i, const ObjectPtr&) { collectBigCoin(l, i); }
